DeviceStore::deviceFolderUnder() works out the root, builds the folder path and judges what already lies there in one body. It creates two QFileInfo objects for the root alone, and four separate conditions all end in the same empty return. The digit test in isValidIndex() is a hand-written loop around one negated comparison. Please simplify this code so that the rule for the index, for the root and for the folder can each be read separately, with its explanation beside it. Every result must stay as it is, because the database manager relies on these paths.

deviceFolderUnder() currently answers three questions in a row: whether the index is usable, what the root really is, and whether the path built from both can be the device's folder. The answers are mixed together. The first condition joins the index test with root.isEmpty(), so the root is judged partly there and partly three statements later, where canonicalRoot is tested for emptiness and for being a directory. Someone who wants to know when a root is refused has to collect that from two conditions with a comment between them.

There is also some repetition. The function creates rootInfo to get the canonical path, then creates a second QFileInfo from that path just to call isDir(). The second object is not needed, because QFileInfo::isDir() follows symbolic links and so gives the same answer when asked about the root as passed in. After that, two more conditions on folderInfo return the same empty value, although together they form one statement about what may lie at the path.

isValidIndex() has a smaller version of the same problem. Its loop says that an index fails if any character is below '0' or above '9', and the function returns true only after the loop has run through. The actual rule is positive: the index is not empty and every character is an ASCII digit. std::all_of expresses exactly that, so I include the algorithm header and put the character test in isAsciiDigit(), together with the comment on why QChar::isDigit is not used.

For the other two questions I add resolvedRoot() and isOwnFolder(). The first returns the canonical root, or an empty string when the root is unset or is not an existing directory. The second returns whether a path can be a device's own folder. deviceFolderUnder() then reads as the sequence that the comment at the top of the file describes: index, root, path. I extend that comment by one sentence so that it mentions the helpers.

These helpers go into an unnamed namespace in this source file and do not become private static members. None of them needs the state of a DeviceStore, and members would have to be declared in the header, which every user of the store includes. I also considered keeping a single function and only merging its conditions. That would save a few lines, but it would leave one long condition with three comments attached to it, which is harder to read than the present code.

The link test inside isOwnFolder() matters. QFileInfo::exists() follows links and returns false for a dangling one, so a path that is a dangling link would pass as a folder not created yet if only exists() were asked. The new expression begins with !info.isSymLink(), and && evaluates its left operand first, so a link is refused before exists() is called. The canonical path is compared only when something exists at the path, as it is now. I keep both explanations as comments above the expression, because the link test could otherwise be dropped carelessly.

In resolvedRoot() I keep the explicit isEmpty() test, so that an unset root is visibly a case of its own and does not depend on how QFileInfo treats an empty name. A root that does not exist gives false from isDir(), and so does one that is a regular file; both lead to an empty result, as before. If isDir() is true but canonicalFilePath() still returns an empty string, the caller's isEmpty() test catches it, just as the present condition does.

Take the root "/conf" as a link to the directory "/data/conf", and the index "12". The present code gets "/data/conf" as canonicalRoot, builds "/data/conf/12" and returns it if nothing exists there or if a real folder does. With the new code resolvedRoot("/conf") gives "/data/conf", the same path is built, and isOwnFolder() accepts it in the same two situations. If "/data/conf/12" is itself a link, both versions return an empty string. For the index "1a", the present loop stops at 'a' and returns false, while std::all_of returns false at the same character, so the root is not looked at in either case.

isValidIndex() and deviceFolderUnder() are public static functions, and other parts of the program call both directly. The database manager's code passes its conf_root() as the root and uses the returned path. For that reason the signatures and the meaning of an empty result stay fixed, and deviceFolder() keeps forwarding to deviceFolderUnder() unchanged. No caller has to be adapted.

Tests should pin down results and not the helpers. For the index, useful cases are an empty string, "12", "-1", "../1" and a digit from another script. For the root, they are an unset one, a missing one, a regular file and a link to a directory. For the folder, they are one not created yet, a real one, a link to a directory and a dangling link. The dangling link is the most valuable of these, since it is the case that breaks if the link test in isOwnFolder() is ever dropped. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * store's own map through its address, and edits by key or row go through the model. When
  * devicesChanged is emitted, the store adopts the devices and hands the map to the model again.
  * The folder functions do not touch the map: they check the index, then the root, then whatever
- * already lies at the path.
+ * already lies at the path. The root and the path each have a helper for their check.
  */
 #include "devicestore.h"
 
@@ -16,6 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+// Not QChar::isDigit: other scripts' digits are no folder names here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The root with its links resolved, or empty when it is unset or no existing folder. isOwnFolder()
+// needs it resolved: with a link left in the root, no existing folder would equal its canonical
+// path.
+QString resolvedRoot(const QString& root)
+{
+    if (root.isEmpty())
+        return {};
+    const QFileInfo info(root);
+    // isDir() follows links, so a link to a folder is a root like any other.
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Whether path, built on a resolved root, can be a device's own folder. One not created yet passes.
+bool isOwnFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link is never the device's own folder: removing "it" would reach whatever it points at.
+    // exists() follows links and is false for a dangling one, so the link test has to come before
+    // it.
+    return !info.isSymLink() && (!info.exists() || info.canonicalFilePath() == path);
+}
+} // namespace
 
 DeviceStore::DeviceStore(QObject* parent) : QObject(parent), m_model(new DeviceModel(this))
 {
@@ -106,14 +138,7 @@
 // Digits alone keep separators and dots out of the path: "12" passes, while "../1" and "-1" fail.
 bool DeviceStore::isValidIndex(const QString& index)
 {
-    if (index.isEmpty())
-        return false;
-    for (const QChar c : index) {
-        // Not QChar::isDigit: other scripts' digits are no folder names here.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !index.isEmpty() && std::all_of(index.cbegin(), index.cend(), isAsciiDigit);
 }
 
 QString DeviceStore::deviceFolder(const QString& index) const
@@ -123,25 +148,13 @@
 
 QString DeviceStore::deviceFolderUnder(const QString& root, const QString& index)
 {
-    if (!isValidIndex(index) || root.isEmpty())
+    if (!isValidIndex(index))
         return {};
-    const QFileInfo rootInfo(root);
-    // The root is resolved first because the comparison below needs it: with a link left in the
-    // root, no existing folder would equal its canonical path.
-    const QString canonicalRoot = rootInfo.canonicalFilePath();
-    if (canonicalRoot.isEmpty() || !QFileInfo(canonicalRoot).isDir())
+    const QString canonicalRoot = resolvedRoot(root);
+    if (canonicalRoot.isEmpty())
         return {};
     const QString folder = QDir(canonicalRoot).filePath(index);
-    const QFileInfo folderInfo(folder);
-    // A link is never the device's own folder: removing "it" would reach
-    // whatever it points at.
-    if (folderInfo.isSymLink())
-        return {};
-    // exists() follows links and is false for a dangling one, so the link test has to come before
-    // it. A folder not created yet passes.
-    if (folderInfo.exists() && folderInfo.canonicalFilePath() != folder)
-        return {};
-    return folder;
+    return isOwnFolder(folder) ? folder : QString();
 }
 
 // The argument is unused; the slot reads m_devices itself.
